The accessibility tests check what each control is called, but hardly what a screen reader does next. They do not say whether a control is found below the widget it sits in, or which mode option and check box are announced as checked. The voice list is read for one selected voice only, and the two time boxes for one time only, so a stale answer would pass. Please extend the tests to cover the controls' place in the accessible tree, the state of the choices, all four voices, and a time that changes. Keep every present check as strict as it is.

The present tests are strong on names and thin on everything else. For each control namesAndRoles compares the accessible name and role, then makes sure that no other control shares the name. A screen reader user also moves through a tree, asks which option is on, and reads a value again after it has changed. None of these three is pinned down well, and all three can break while the names stay correct.

The first gap is the tree. After the early return for the window itself, namesAndRoles goes straight to the duplicate-name check. An interface that answers with the right name and role but a wrong parent would pass, although a user navigating by object would then miss the control or land somewhere unexpected. Qt gives a widget's interface the parent widget's interface as its parent, and some of these controls probably have interfaces of their own, so the link is worth checking for each data row.

I compare the accessible parent with the interface of parentWidget() instead of adding a column that says which frame holds which control. A column would repeat the window's design in the test and would have to change whenever a control moves to another frame. What matters here is that the accessible tree agrees with the widget tree. The way down needs checking too: the parent's indexOfChild must find the control, and child at that index must return the same interface. The window has no parent widget, so this belongs after the early return.

In the same place I can say which controls are checkable at all. Only the rows with the RadioButton or CheckBox role should be, and the role is already a column, so the expectation follows from the existing data. A button or label that claims to be checkable would make a screen reader announce a state that means nothing.

The test for the voice list explains that the label sits in a frame while the list sits on the window. That is why the relation between them has to be tied explicitly, yet nothing asserts the arrangement. Two short checks make the premise explicit: the label's parent has the Grouping role, and the list's parent is the window's interface. If somebody later moves the list into the frame, the test says so directly.

The second gap is the single sample for the voice list. Today the test calls setCurrentIndex(2) once and expects the value, the text and the selected popup item to match. With index 2 the value is "Stimme #3:  Bodomar" and only popup child 2 is selected. An interface that follows the first change after start-up and then keeps its answer would satisfy all of that. For index 0 chosen afterwards, the present lines check nothing.

I therefore run the same checks for the indices 2, 0, 3 and 1, in that order. The fixture leaves the list at index 0, so starting with 2 makes each step a real change. At index 0 the value and the text must equal itemText(0), popup child 0 must be selected, and child 2 must have lost its mark. The literal text for index 2 stays as its own comparison against itemText(2), so the expected wording is as strict as before. I also compare each popup item's name with its entry, because a correct mark on an unnamed item helps nobody.

I fetch the popup anew on each round, after the index has changed. That is the order the present lines use, and it makes no assumption about whether the marking happens at the change or when the popup is asked for. Keeping the popup pointer from before the first change would test a stronger promise than I can derive from the present checks.

The third gap is the state of the choices. The four mode options are radio buttons, and a screen reader selects one through its action interface rather than with the mouse. I want to go through all four, require that the toggle action is offered, perform it, and then read the checked state of all four. After opAU is chosen, opAU must report checked and opMA, opMM and opHH must not. If an option is already checked, toggling it leaves it checked, because Qt does not let the checked member of an exclusive group be unchecked this way. The loop therefore does not depend on the initial mode.

I deliberately stop at the announced state there. Qt's toggle action changes the button without necessarily emitting clicked, so whether the mode handler runs is a separate question that would still have to be checked. For chSek I set the check mark and the enabled state directly on the widget and read both back from the interface. Which modes enable the check box is the window's own rule, and assuming it here would be a guess.

The time boxes have the same weakness as the voice list: they are read at 12:34:56 and never again. A clock is the obvious case where an interface could hand out old text. The new test keeps both interfaces, reads "12:34:56", moves the fake clock to 13:35:07, calls ZeigeZeit and reads again through the same pointers. The digits must now be "13:35:07" both as text and as value, while the name must still be "Uhrzeit in Ziffern". For the sentence I require that it differs from the earlier one and equals what the box shows. I do not spell out the new wording, since the exact words belong to the tests of the sentence.

That test sets the clock to 12:34:56 before the window is shown. The fake clock starts at twelve o'clock sharp, and in the mode for every minute a tick at second 0 could start an announcement. Second 56 keeps that out of the way, and nothing runs the event loop between setting the new time and reading it.

Reading the whole text through the text interface is now needed in several tests, so it becomes a small helper beside Zugang. It returns a null string when there is no text interface, and the existing tests keep their explicit check that the interface exists, so a missing one is still reported as such. With that helper the focus test can also lose its textVon lambda. The lambda distinguishes a QLineEdit from a Satzfeld, but Steuerelemente, the base of Form1, declares TZ and TT both as Satzfeld pointers, so the line edit branch is never taken. Looping over Satzfeld pointers lets the checks call text() directly.

The file already writes std::initializer_list without including its header, and the new loops rely on it more, so I include it. All of this is test code, and the program behaves as before. The checks rest on Qt's documented accessibility behaviour and on what the present tests already establish.

@@ -10,10 +10,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QAccessibleInterface* Zugang(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// All a screen reader reads through the text interface; a null string without one.
+QString GanzerText(QAccessibleInterface* zugang) {
+    QAccessibleTextInterface* text = zugang->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -25,6 +33,8 @@
     void namesAndRoles();
     void labelOfVoiceList();
     void timeBoxesReadOnFocus();
+    void choicesTellTheirState();
+    void timeBoxesFollowClock();
 };
 
 void TestZugang::namesAndRoles_data() {
@@ -52,8 +62,8 @@
     row("cExit", "Beenden", QAccessible::Button);
 }
 
-// Every control is announced by a German name of its own, in its proper role; its caption
-// and place on the screen stay as they are.
+// Every control is announced by a German name of its own, in its proper role, and is found
+// below the widget it sits in; its caption and place on the screen stay as they are.
 void TestZugang::namesAndRoles() {
     QFETCH(QString, control);
     QFETCH(QString, name);
@@ -70,6 +80,17 @@
         return;
     }
 
+    // The way up leads to the widget it sits in, and the way down from there back to it.
+    QAccessibleInterface* darueber = zugang->parent();
+    QVERIFY(darueber);
+    QCOMPARE(darueber, Zugang(w->parentWidget()));
+    const int stelle = darueber->indexOfChild(zugang);
+    QVERIFY(stelle >= 0);
+    QCOMPARE(darueber->child(stelle), zugang);
+    // Only the options and the check box have a checked state to announce.
+    QCOMPARE(zugang->state().checkable,
+             role == QAccessible::RadioButton || role == QAccessible::CheckBox);
+
     // No two controls share a name, so none can be mistaken for another.
     int gleich = 0;
     for (QWidget* anderes : f.form->findChildren<QWidget*>()) {
@@ -90,6 +111,8 @@
     QCOMPARE(form.Label1->buddy(), static_cast<QWidget*>(form.coVoice));
     QAccessibleInterface* label = Zugang(form.Label1);
     QAccessibleInterface* liste = Zugang(form.coVoice);
+    QVERIFY(label->parent()->role() == QAccessible::Grouping);
+    QCOMPARE(liste->parent(), Zugang(&form));
 
     const auto gelabelt = label->relations(QAccessible::Labelled);
     QCOMPARE(gelabelt.size(), 1);
@@ -99,18 +122,22 @@
     QCOMPARE(labels.first().first, label);
 
     // Over AT-SPI the value does not arrive: the selected voice is the list's text too.
-    form.coVoice->setCurrentIndex(2);
-    QCOMPARE(liste->text(QAccessible::Name), QString::fromUtf8("Ausgewählte Stimme"));
-    QCOMPARE(liste->text(QAccessible::Value), QString("Stimme #3:  Bodomar"));
-    QAccessibleTextInterface* text = liste->textInterface();
-    QVERIFY(text);
-    QCOMPARE(text->text(0, text->characterCount()), QString("Stimme #3:  Bodomar"));
-    QCOMPARE(liste->childCount(), 1);
-    // The closed popup marks the selected voice, and only that one.
-    QAccessibleInterface* popup = liste->child(0);
-    QCOMPARE(popup->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(popup->child(i)->state().selected, i == 2);
+    QCOMPARE(form.coVoice->itemText(2), QString("Stimme #3:  Bodomar"));
+    for (const int wahl : {2, 0, 3, 1}) { // each differs from the one before
+        form.coVoice->setCurrentIndex(wahl);
+        const QString stimme = form.coVoice->itemText(wahl);
+        QCOMPARE(liste->text(QAccessible::Name), QString::fromUtf8("Ausgewählte Stimme"));
+        QCOMPARE(liste->text(QAccessible::Value), stimme);
+        QVERIFY(liste->textInterface());
+        QCOMPARE(GanzerText(liste), stimme);
+        QCOMPARE(liste->childCount(), 1);
+        // The closed popup names the voices and marks the selected one, and only that one.
+        QAccessibleInterface* popup = liste->child(0);
+        QCOMPARE(popup->childCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(popup->child(i)->text(QAccessible::Name), form.coVoice->itemText(i));
+            QCOMPARE(popup->child(i)->state().selected, i == wahl);
+        }
     }
     QVERIFY(liste->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
@@ -131,13 +158,7 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    const auto textVon = [](QWidget* w) {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            return e->text();
-        }
-        return qobject_cast<Satzfeld*>(w)->text();
-    };
-    for (QWidget* box : std::initializer_list<QWidget*>{form.TZ, form.TT}) {
+    for (Satzfeld* box : {form.TZ, form.TT}) {
         QVERIFY(box->focusPolicy() & Qt::TabFocus);
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
@@ -147,14 +168,62 @@
         QVERIFY(zugang->state().readOnly);
         QVERIFY(!zugang->text(QAccessible::Name).isEmpty());
         QVERIFY(!zugang->text(QAccessible::Description).isEmpty());
-        QAccessibleTextInterface* text = zugang->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), textVon(box));
-        QCOMPARE(zugang->text(QAccessible::Value), textVon(box));
+        QVERIFY(zugang->textInterface());
+        QCOMPARE(GanzerText(zugang), box->text());
+        QCOMPARE(zugang->text(QAccessible::Value), box->text());
     }
     QCOMPARE(Zugang(form.TZ)->text(QAccessible::Value), QString("12:34:56"));
     QVERIFY(form.TT->text().contains(QString::fromUtf8("zwölf  Uhr")));
 }
 
+// A screen reader selects a mode by the option's toggle action and then finds that option
+// checked, and only that one. The check box tells whether it is checked and can be used.
+void TestZugang::choicesTellTheirState() {
+    FormFixture f;
+    f.FillVoices();
+    Form1& form = *f.form;
+    const QString umschalten = QAccessibleActionInterface::toggleAction();
+    for (QRadioButton* gewaehlt : {form.opMA, form.opAU, form.opMM, form.opHH}) {
+        QAccessibleActionInterface* aktion = Zugang(gewaehlt)->actionInterface();
+        QVERIFY(aktion);
+        QVERIFY(aktion->actionNames().contains(umschalten));
+        aktion->doAction(umschalten);
+        for (QRadioButton* option : {form.opMA, form.opAU, form.opMM, form.opHH}) {
+            QCOMPARE(Zugang(option)->state().checked, option == gewaehlt);
+        }
+    }
+
+    QAccessibleInterface* sekunden = Zugang(form.chSek);
+    for (const bool an : {true, false}) {
+        form.chSek->setChecked(an);
+        QCOMPARE(sekunden->state().checked, an);
+        form.chSek->setEnabled(!an);
+        QCOMPARE(sekunden->state().disabled, an);
+    }
+}
+
+// An interface once asked for tells the new time after the clock has moved on, under the
+// same name.
+void TestZugang::timeBoxesFollowClock() {
+    FormFixture f;
+    f.FillVoices();
+    Form1& form = *f.form;
+    f.clock.Set(12, 34, 56);
+    form.show();
+    form.ZeigeZeit();
+    QAccessibleInterface* ziffern = Zugang(form.TZ);
+    QAccessibleInterface* satz = Zugang(form.TT);
+    QCOMPARE(GanzerText(ziffern), QString("12:34:56"));
+    const QString vorher = GanzerText(satz);
+
+    f.clock.Set(13, 35, 7);
+    form.ZeigeZeit();
+    QCOMPARE(GanzerText(ziffern), QString("13:35:07"));
+    QCOMPARE(ziffern->text(QAccessible::Value), QString("13:35:07"));
+    QCOMPARE(ziffern->text(QAccessible::Name), QString("Uhrzeit in Ziffern"));
+    QVERIFY(GanzerText(satz) != vorher);
+    QCOMPARE(GanzerText(satz), form.TT->text());
+}
+
 QTEST_MAIN(TestZugang)
 #include "tst_zugang.moc"
